When runAndWait is asked to start a program whose file another process still holds open, it gives up on the first attempt and returns an error. A freshly written setup program can be in that state for a moment, for example while a virus scanner reads it, and the same call would succeed shortly afterwards. runAndWait should wait a few seconds for such a file to become free and then start the program. Windows and the caller's pump must stay alive meanwhile, and a pump that says stop must end the waiting. Other start failures should still be reported at once.

runAndWait makes a single call to start and treats its outcome as final. If started.ok is false, it copies started.error into the result and returns. That is right for a missing file or a refused start, because a second attempt would give the same answer. It is wrong for a sharing violation, which only says that someone has the file open at this instant in a way that excludes us.

The situation is easy to reach in this program. The installer's download runner calls runAndWait with a pump, so the program file is probably often one that was written only moments earlier. Scanners and indexers like to open exactly such files. The user then reads that the setup cannot be started, although nothing is wrong with it.

The cause is partly that runAndWait cannot tell the failures apart. In start, the direct branch has the number in why, but turns it into text with win32::errorText and returns only the text. The shell branch does the same with GetLastError(). Matching on the message is no option, since the system's text depends on its language. So Started has to carry the code next to the text. Both failure branches build the same sentence, so I let one helper, notStarted, fill in both fields, and the two branches cannot drift apart.

The retry belongs in runAndWait and not inside start. start is also used with keepProcess false, for requests that should return at once, and a pause there would block a caller that has no pump to keep it alive. runAndWait already blocks by contract and already has the pump. shellExecute therefore keeps its single attempt.

There is a second reason for repeating the whole of start instead of only the CreateProcessW call. start trims the environment through CredentialsSetAside until it returns. If the pause happened inside it, the caller's pump and our window procedures would run for up to seconds with variables missing from our own environment. With one complete start per attempt, the environment is restored before each pause begins. The repeated work is small: the handle flags are set again to the same value and the strings are converted again.

The pause must not be one long Sleep. The existing wait dispatches pending messages and asks the pump after each slice of 10 ms, and the time before the program starts deserves the same treatment. I move that pair of steps into keepWaiting and use it in both loops, with the slice length as the shared constant SliceMs. The rule that an empty pump means waiting on is kept: keepWaiting returns true when pump is empty, which matches the present test of pump && !pump().

For the numbers I take 100 ms between attempts and a limit of 3000 ms. Trying on every 10 ms slice would open the file far more often than is useful and could itself get in the way of the process that is reading it. Three seconds should probably cover an ordinary scan, and it is short enough that a file locked for good still produces an error in reasonable time. The limit is checked before each pause, so the last attempt can fall slightly after it, and a slow pump can stretch a pause. Neither matters for a limit of this kind.

Take C:\Temp\setup.exe, held open exclusively for another 250 ms. Today CreateProcessW fails with code 32, ERROR_SHARING_VIOLATION. That is not 740, so start returns an error beginning with "cannot start C:\Temp\setup.exe: ", and runAndWait returns it with started false and exitCode -1. With the new loop, started.code is 32, so the call pauses and tries again after roughly 100, 200 and 300 ms. The third retry finds the file free, code is 0 in the new Started, the loop ends, and the normal wait follows.

For a path such as C:\Temp\nothere.exe the code is 2, ERROR_FILE_NOT_FOUND. The loop condition is false on its first check, so the error comes back immediately with the same text as now, and the pump is never asked. I keep the condition to the one code on purpose. Access denied may look similar, but it usually states a lasting refusal, and waiting on it would only delay the message.

The pump can say stop while the file is still locked. The attempts then end, and I set result.abandoned, because that field records that the pump said stop. started stays false and error keeps the text of the last attempt. This combination is new: until now abandoned could only be true together with started. A caller that looks at started first handles it as a failed start, and one that looks at abandoned first sees that the application is ending, so both readings are sensible. It is also new that a pump can be called before any program exists, and a pump that relies on the program already running would have to be checked.

The shell branch benefits as well. If a program demands elevation, the direct attempt ends with 740 and ShellExecuteExW takes over. Should that call report a sharing violation, the code now reaches the same loop, and the next attempt goes through both steps again. In that branch GetLastError() has to be read directly after the failing call, before the string is built, and passing it as the argument of notStarted ensures this.

A test should open a copy of a small program with CreateFileW and share mode 0, then call runAndWait with a pump that closes the handle after a few calls. It should expect started to be true and the program's own exit code. A second case keeps the handle open and lets the pump return false, expecting started false, abandoned true and a non-empty error. A third holds the file past the limit and expects an error with abandoned false. For a missing file, the test should pin down that the pump is not called at all.

@@ -3,8 +3,9 @@
  * no verb or with "open", and ShellExecuteExW otherwise or when the direct start demands
  * elevation. Before either, the standard handles are made non-inheritable, and CredentialsSetAside
  * trims the environment until start returns. shellExecute starts and forgets, reporting failures
- * through the backend. runAndWait keeps the process handle and polls every 10 ms, pumping messages
- * and the caller's pump, until the program ends or the pump returns false.
+ * through the backend. runAndWait tries again for a few seconds while the program file is held open
+ * elsewhere. It then keeps the process handle and polls every 10 ms, pumping messages and the
+ * caller's pump, until the program ends or the pump returns false.
  */
 #include "platform/os/Process.h"
 
@@ -35,6 +36,31 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The length of one slice of a wait; the pump is asked after each.
+constexpr DWORD SliceMs = 10;
+
+// A program file that was just written may still be held open, by a virus scanner for example.
+// runAndWait tries such a start again every LockedRetryMs until LockedLimitMs have passed.
+constexpr ULONGLONG LockedRetryMs = 100;
+constexpr ULONGLONG LockedLimitMs = 3000;
+
+// Serves our windows and the caller after a slice; false when the pump says stop.
+bool keepWaiting(const WaitPump& pump) {
+    dispatchPendingMessages();
+    return !pump || pump();
+}
+
+// Lets LockedRetryMs pass in slices; false when the pump says stop.
+bool pauseBeforeRetry(const WaitPump& pump) {
+    const ULONGLONG until = GetTickCount64() + LockedRetryMs;
+    while (GetTickCount64() < until) {
+        Sleep(SliceMs);
+        if (!keepWaiting(pump))
+            return false;
+    }
+    return true;
 }
 
 // Our proxy credentials stay out of what a started program inherits: they leave the process
@@ -111,7 +137,16 @@
     bool ok = false;
     HANDLE process = nullptr;  // null when handed to a running program (DDE)
     std::string error;
+    DWORD code = 0;  // the system's code behind the error, 0 when started
 };
+
+// The outcome of a start that failed with the system's code `why`.
+Started notStarted(const ShellRequest& request, DWORD why) {
+    Started started;
+    started.error = "cannot start " + request.file + ": " + win32::errorText(why);
+    started.code = why;
+    return started;
+}
 
 // A program is created without inheriting any handle of ours; one that asks for elevation,
 // a document or an address goes through the shell (an elevated program is created by the
@@ -154,10 +189,8 @@
         constexpr DWORD ElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, not in every SDK
         // Only an elevation demand falls through to the shell, which can request elevation; any
         // other error ends the start here.
-        if (why != ElevationRequired) {
-            started.error = "cannot start " + request.file + ": " + win32::errorText(why);
-            return started;
-        }
+        if (why != ElevationRequired)
+            return notStarted(request, why);
     }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -169,10 +202,8 @@
     info.lpParameters = orNull(params);
     info.lpDirectory = orNull(dir);
     info.nShow = request.show;
-    if (!ShellExecuteExW(&info)) {
-        started.error = "cannot start " + request.file + ": " + win32::errorText(GetLastError());
-        return started;
-    }
+    if (!ShellExecuteExW(&info))
+        return notStarted(request, GetLastError());
     started.ok = true;
     started.process = keepProcess ? info.hProcess : nullptr;
     return started;
@@ -189,7 +220,17 @@
 
 RunResult runAndWait(const ShellRequest& request, const WaitPump& pump) {
     RunResult result;
-    const Started started = start(request, true);
+    Started started = start(request, true);
+    // A program file held open elsewhere is worth waiting for; any other failure is final. Each
+    // try is a whole start, so our environment is complete again whenever the pump runs.
+    const ULONGLONG giveUp = GetTickCount64() + LockedLimitMs;
+    while (started.code == ERROR_SHARING_VIOLATION && GetTickCount64() < giveUp) {
+        if (!pauseBeforeRetry(pump)) {
+            result.abandoned = true;  // nothing was started; the last error is still reported
+            break;
+        }
+        started = start(request, true);
+    }
     if (!started.ok) {
         result.error = started.error;
         return result;
@@ -203,9 +244,8 @@
     // returns at once.
     WaitForInputIdle(process, INFINITE);
     // An abandoned wait leaves the program running and exitCode as it was.
-    while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
-        dispatchPendingMessages();
-        if (pump && !pump()) {
+    while (WaitForSingleObject(process, SliceMs) == WAIT_TIMEOUT) {
+        if (!keepWaiting(pump)) {
             result.abandoned = true;
             break;
         }
